The threshold and bias edit boxes accept bare numbers only. If an operator types "1.25 V" as the threshold and presses Set, 0.1 V goes to the interface instead, and the track bar drops to zero. "45 V" in the bias box ends in an error. Both boxes should accept a number followed by V, in either case and with or without a blank before it. The threshold box should also accept millivolts, so that "1250 mV" means 1.25 V. Bare numbers, and text that is still not a voltage, should behave as they do today.

The threshold box is read in two handlers. `edtTresholdChange` moves the track bar as the operator types, and `btnTresholdClick` sends the value. Both pass the raw text to `tryParseFloat`, which allows blanks around a number and nothing else. A unit after the number therefore turns the whole text into "not a number", and each handler then uses its own fallback.

Those fallbacks make the threshold case worse than a plain refusal. With "1.25 V" in the box, the present `edtTresholdChange` gets no value, uses 0.0 and puts the track bar at 0. The present `btnTresholdClick` falls back to `ThresholdIfNotANumber`, so it sends 0.1 and logs "Threshold set to 0.1 V.". The operator typed a clear voltage and the interface runs with another one. The log is honest about that, but only someone who reads it will notice.

The bias box fails more loudly. `btnSetBiasClick` uses `parseInt`, which throws for "45 V", so nothing is sent. `edtBiasChange` falls back to 0 for the track bar. No wrong bias results, but the text is refused although the log line written by the same handler has exactly that form, a number followed by V. Copying a value out of the log with its unit is a natural thing to do.

I want to solve this at the point where the text is read, with small helpers beside `textOf`. `takeUnit` strips one given unit from the end of the text, together with the blanks around it, and reports whether it was there. `typedThreshold` and `typedBias` build on it, and each is used by both handlers of its box. The track bar and the Set button therefore cannot disagree about what a text means. Changing `tryParseFloat` or `tryParseInt` would be the wrong place, because the same number format serves settings.ini, where a unit has no business being accepted.

Another option is to make Set refuse anything that is not a number instead of sending 0.1. That would change behaviour someone may rely on, and it still would not let the operator type a unit. I leave the fallback alone; it simply applies to fewer texts.

Millivolts make sense for the threshold, because its track bar moves in tenths of a volt and small values are common. For "1250 mV" the new code removes the unit, parses 1250 and divides by 1000, which gives 1.25. `thresholdTrackPosition` documents 12 as the position for 1.25, and Set sends 1.25 and logs "Threshold set to 1.25 V.". I divide by `MillivoltsPerVolt` rather than multiply by 0.001, because 0.001 has no exact binary form, whereas dividing by 1000 rounds only once. A whole number of millivolts then gives the same double as the equivalent volts typed directly.

The bias is a whole number of volts, so I do not accept millivolts there. "45 mV" loses its V, leaves "45 m", and `tryParseInt` rejects that. In `btnSetBiasClick` I then call `parseInt` on the complete typed text, so that the error still quotes everything the operator entered and not a shortened form. For "45 V" the number is 45, which goes through the same limit handling as a bare 45. Hexadecimal input also keeps working with a unit, since V is not a hexadecimal digit.

Case needs a decision. A small v is an easy slip, and treating it as "not a number" would bring back the silent 0.1 V, so V counts in either case. The m of millivolts must be small, because a capital M means mega. "300 MV" loses only its V, the remaining "300 M" does not parse, and the existing fallback applies. The order of the checks matters too: `typedThreshold` tries the millivolt spellings before plain volts, otherwise "300 mV" would be cut to "300 m" and lost.

Blanks need some care. The text may end in a blank after the unit, and there is usually one before it. `takeUnit` trims both. I do not want to depend on `tryParseInt` accepting a trailing blank, because its declaration promises only the forms of the integer. When no unit is present, the text is passed on untouched, so bare numbers, empty boxes and plain words give what they give now. A box holding only "V" leaves an empty number and counts as no number.

There is one visible effect while typing. Halfway through "300 mV" the text is "300 m", which is no voltage, so the track bar goes to 0 for that keystroke and then to its proper place. Typing sends nothing to the interface, and `tbTresholdChange` writes back only when the track bar has the focus, so the half-typed text is not overwritten. It still has to be checked that neither box has an input validator or a length limit that would stop the letters from being typed.

Tests should set the text of each box and check both the track bar and what Set sends. For the threshold, "1.25 V", "1.25v" and "1250 mV" should all give position 12 and 1.25 V, while a plain word should still send 0.1 V. For the bias, "45 V" and "45" should behave alike, and "45 mV" should raise the integer error with the full text quoted. Ticking the On box with "45 V" entered is worth a case as well, because that path goes through `btnSetBiasClick`.

@@ -14,6 +14,11 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tarvio {
 
 namespace {
@@ -23,6 +28,49 @@
 
 std::string textOf(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+constexpr double MillivoltsPerVolt = 1000.0;
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Takes `unit` off the end of the text, with the blanks around it; returns whether it was
+// there. A text without it stays as it is.
+bool takeUnit(std::string_view& text, std::string_view unit) {
+    std::string_view number = withoutTrailingBlanks(text);
+    if (!number.ends_with(unit))
+        return false;
+    number.remove_suffix(unit.size());
+    text = withoutTrailingBlanks(number);
+    return true;
+}
+
+// The V an operator may type after a number, in either case.
+void takeVolts(std::string_view& text) {
+    if (!takeUnit(text, "V"))
+        takeUnit(text, "v");
+}
+
+// The threshold in volts as typed: a number alone or followed by V or mV. The m is small
+// only, as a capital one would mean mega.
+std::optional<double> typedThreshold(std::string_view text) {
+    // Millivolts first: their unit ends in a V as well.
+    if (takeUnit(text, "mV") || takeUnit(text, "mv")) {
+        const std::optional<double> millivolts = tryParseFloat(text);
+        if (!millivolts)
+            return std::nullopt;
+        return *millivolts / MillivoltsPerVolt;
+    }
+    takeVolts(text);
+    return tryParseFloat(text);
+}
+
+// The bias as typed: whole volts, the number alone or followed by V.
+std::optional<std::int32_t> typedBias(std::string_view text) {
+    takeVolts(text);
+    return tryParseInt(text);
 }
 
 } // namespace
@@ -36,13 +84,13 @@
 }
 
 void TfrmMain::edtTresholdChange() {
-    tbTreshold->setValue(thresholdTrackPosition(tryParseFloat(textOf(edtTreshold)).value_or(0.0)));
+    tbTreshold->setValue(thresholdTrackPosition(typedThreshold(textOf(edtTreshold)).value_or(0.0)));
 }
 
 void TfrmMain::btnTresholdClick() {
     if (!deviceOpened())
         return;
-    const double volts = tryParseFloat(textOf(edtTreshold)).value_or(ThresholdIfNotANumber);
+    const double volts = typedThreshold(textOf(edtTreshold)).value_or(ThresholdIfNotANumber);
     session_->setThreshold(volts);
     logInbox_->pushLine("Threshold set to " + formatGeneral(volts) + " V.");
 }
@@ -55,13 +103,16 @@
 
 void TfrmMain::edtBiasChange() {
     // The track bar holds the position to its range.
-    tbBias->setValue(tryParseInt(textOf(edtBias)).value_or(0));
+    tbBias->setValue(typedBias(textOf(edtBias)).value_or(0));
 }
 
 void TfrmMain::btnSetBiasClick() {
     if (!deviceOpened())
         return;
-    const std::int32_t volts = parseInt(textOf(edtBias));
+    const std::string typed = textOf(edtBias);
+    const std::optional<std::int32_t> number = typedBias(typed);
+    // What is no bias goes to parseInt whole, so that its error quotes the text as typed.
+    const std::int32_t volts = number ? *number : parseInt(typed);
     const auto inForce = biasVoltsInForce(volts, settings_.biasMinVolts, settings_.biasMaxVolts);
     session_->setBias(biasCode(volts, settings_.biasMinVolts, settings_.biasMaxVolts), inForce);
     logInbox_->pushLine("Bias set to " + formatGeneral(inForce) + " V.");
